The shared results folder scenarios cover computers that all finish their work properly. None of them starts with a lock left on the pupil's file by a computer that was switched off in the middle of a write, although the lock is designed to recover from exactly that. Please cover this case: with such a lock already in place, two computers append records and error lines while the pupil's card is saved repeatedly. Nothing may be lost, the last card must stay, and the old lock must be gone. The existing scenarios must keep their checks.

The two existing scenarios end the same way. They run the `verifie` command, compare its output with `perdus=0 dechires=0 doubles=0 comptes=1`, and then check that no file matching `*.lck*` remains in the results folder. That last check shows that locks which were taken have been given back. It says nothing about a lock that was already there when the computers started and whose owner will never return to release it.

That case is a stated part of the lock's contract. `VerrouPartage` documents that a crashed computer leaves its lock file behind, and that a waiter which sees the same content for `kVerrouPerimeApres` removes it. `kVerrouPerimeApres` is 15000 ms, while a writer waits up to `kVerrouAttenteMax`, which is 45000 ms. Recovery is also the moment when several waiters may act on the same file together, so it belongs with the scenarios that run real processes side by side.

I want the new scenario to begin with a prepared folder and then a lock file written by hand. The path comes from `plateforme::VerrouDe`, applied to `USR_PARTAGE.txt`, the pupil's file that the card scenario already reads. Appending a suffix myself would be shorter, but it would tie the test to a naming rule that belongs to the platform code. If that rule changed, a hand-built path would place a file that no writer looks at, and the scenario would lose its meaning. Since the test now uses that declaration directly, I include `platform/VerrouPartage.h` explicitly instead of relying on the fixture header to bring it in.

The content of the lock is the plain text `poste eteint`. The header says that the file holds who took it, but not in which format, so I do not imitate a real holder. A lock left by an ended process of this same computer is taken at once, and that is a different path. Arbitrary text most likely does not pass for such a process, so the waiters should go through the full wait, as they would for another computer that has gone. The scenario does not measure the delay, so it does not depend on this assumption to pass.

Three processes then start: two `ajoute` with 50 records each, and one `fiche` with 10 saves. I keep the card saves because a rewrite of the whole file is the operation that would erase an append if two processes believed they held the lock after removing the old one. Two appenders alone would be a weaker test of the recovery. The numbers are small because the point is the first acquisition, not long contention, and the wait already adds about 15 seconds to the run.

Take the leftover lock as the example input. Under the present lines, no scenario ever creates it, so a regression in which every writer gave up after 45000 ms on such a file would leave both scenarios green. Under the new lines, the same regression shows up in several places: the exit codes would probably not be 0, the lock would still exist, and the `*.lck*` listing would not be empty. With a working recovery, the three exit codes are 0, `QFile::exists(verrou)` is false and the usual summary line comes out.

The card check follows the existing one. With 100 saves, the card scenario expects `Fiche 99` to stay, so the numbering starts at 0 and 10 saves should leave `[RSG]Fiche 9` followed by the line ending. Including `\r\n` in the expected bytes keeps a longer number from matching by accident.

A third copy of the closing verification would be one too many, so I move it into the fixture as `VerifieBilans`, which takes the folder, the number of records and the identifier. For the registration scenario, the call with `martin` launches the same `verifie` arguments as today, with `A` and `B` at the end, and expects the same text. For the card scenario, the identifier is `partage`. The only difference there is that the lock listing now comes before the pupil's file is read instead of after it. Reading that file takes no lock and starts no process, so the result is the same.

The helper uses `EXPECT_` macros only, as the lines it replaces do, so a failed summary does not hide a forgotten lock or a wrong card. The cost is that a failure now points to a line in the fixture. Each scenario calls the helper once, so the name of the failing test is enough to tell which one it was.

The scenario also rests on the relation between the two durations: a writer must be willing to wait longer than a lock needs to go out of date. I state this with a `static_assert` on `kVerrouAttenteMax` and `kVerrouPerimeApres`, which holds with 45000 against 15000. If somebody later shortens the wait below the expiry, the build then gives the reason directly, instead of a slow scenario failing with less obvious exit codes.

@@ -1,3 +1,4 @@
+#include "platform/VerrouPartage.h"
 #include "tests/support/Environnement.h"
 #include "tests/support/Fichiers.h"
 
@@ -21,6 +22,17 @@
         EXPECT_TRUE(p.waitForFinished(300000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return p.exitCode();
+    }
+    // What every scenario must leave behind: the records and error lines of A and B, whole and once
+    // each, one account for the identifier, and every lock given back.
+    void VerifieBilans(const QString& bilans, int nombre, const QString& identifiant) {
+        QProcess& verifie =
+            Lance({u"verifie"_s, bilans, QString::number(nombre), identifiant, u"A"_s, u"B"_s});
+        verifie.setReadChannel(QProcess::StandardOutput);
+        EXPECT_EQ(Fin(verifie), 0);
+        EXPECT_EQ(verifie.readAllStandardOutput().toStdString(),
+                  "perdus=0 dechires=0 doubles=0 comptes=1\n");
+        EXPECT_TRUE(QDir(bilans).entryList({u"*.lck*"_s}, QDir::Files | QDir::Hidden).isEmpty());
     }
     std::list<QProcess> processus;
 };
@@ -57,12 +69,7 @@
     }
     EXPECT_EQ(reussies, 1);
 
-    QProcess& verifie = Lance({u"verifie"_s, bilans, QString::number(kNombre), u"martin"_s, u"A"_s, u"B"_s});
-    verifie.setReadChannel(QProcess::StandardOutput);
-    EXPECT_EQ(Fin(verifie), 0);
-    EXPECT_EQ(verifie.readAllStandardOutput().toStdString(), "perdus=0 dechires=0 doubles=0 comptes=1\n");
-    // Every lock was given back.
-    EXPECT_TRUE(QDir(bilans).entryList({u"*.lck*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    VerifieBilans(bilans, kNombre, u"martin"_s);
 }
 
 // The management screen saving a pupil's card again and again while two computers append the
@@ -82,12 +89,35 @@
     EXPECT_EQ(Fin(b), 0);
     EXPECT_EQ(Fin(fiches), 0);
 
-    QProcess& verifie = Lance({u"verifie"_s, bilans, QString::number(kNombre), u"partage"_s, u"A"_s, u"B"_s});
-    verifie.setReadChannel(QProcess::StandardOutput);
-    EXPECT_EQ(Fin(verifie), 0);
-    EXPECT_EQ(verifie.readAllStandardOutput().toStdString(), "perdus=0 dechires=0 doubles=0 comptes=1\n");
+    VerifieBilans(bilans, kNombre, u"partage"_s);
     const QByteArray fiche = LitOctets(bilans + u"/USR_PARTAGE.txt"_s);
     EXPECT_TRUE(fiche.contains("[RSG]Fiche 99\r\n")) << "the last save is the one that stays";
     EXPECT_TRUE(fiche.contains("[GRP]CM1\r\n"));
-    EXPECT_TRUE(QDir(bilans).entryList({u"*.lck*"_s}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// A computer switched off in the middle of a write leaves its lock on the pupil's file. The others
+// wait until that lock is out of date, remove it and go on: nothing they write is lost.
+TEST_F(PartageConcurrent, VerrouAbandonneParUnPosteEteint) {
+    static_assert(plateforme::kVerrouAttenteMax > plateforme::kVerrouPerimeApres,
+                  "a writer must wait longer than a lock takes to go out of date");
+    constexpr int kNombre = 50;
+    const QString bilans = Chemin(u"bilans"_s);
+    const QString depart = Chemin(u"depart"_s);
+    ASSERT_TRUE(QDir().mkpath(bilans));
+    ASSERT_EQ(Fin(Lance({u"prepare"_s, bilans})), 0);
+    const QString eleve = bilans + u"/USR_PARTAGE.txt"_s;
+    const QString verrou = plateforme::VerrouDe(eleve);
+    ASSERT_TRUE(EcritOctets(verrou, "poste eteint"));
+
+    QProcess& a = Lance({u"ajoute"_s, bilans, u"A"_s, QString::number(kNombre), depart});
+    QProcess& b = Lance({u"ajoute"_s, bilans, u"B"_s, QString::number(kNombre), depart});
+    QProcess& fiches = Lance({u"fiche"_s, bilans, u"10"_s, depart});
+    ASSERT_TRUE(EcritOctets(depart, "go"));
+    EXPECT_EQ(Fin(a), 0);
+    EXPECT_EQ(Fin(b), 0);
+    EXPECT_EQ(Fin(fiches), 0);
+
+    EXPECT_FALSE(QFile::exists(verrou)) << "the lock left behind is removed";
+    VerifieBilans(bilans, kNombre, u"partage"_s);
+    EXPECT_TRUE(LitOctets(eleve).contains("[RSG]Fiche 9\r\n")) << "the last save is the one that stays";
+}
